When a text nests collections deeper than the limit, `collect_event_records` goes on copying out every later event, although the whole result is then thrown away for a depth error. A large text that breaks the limit early therefore costs as much memory as one that succeeds. Standalone comment texts are also copied twice, and each ordinary record is built aside before it is stored. Collection should hold only what it can still return. Records, their order and positions, and the errors reported must stay as they are, including that a parse error wins over an exceeded depth.

I start with what happens when the depth limit is crossed. In the `SequenceStart` and `MappingStart` case the collector compares `depth_ < max_depth_`, and when that is false it sets `depth_exceeded_` and carries on. Control then leaves the switch, builds a record for the very event that broke the limit, and pushes it onto `records_`. Nothing later consults the flag until the parse is over, so all following events are still turned into records.

Those records have no use. `collect_event_records` checks `collector.depth_exceeded()` after the parse and returns `max_depth_exceeded(max_depth)` in place of the list. Each record owns copies of its value, anchor and tag texts, so a long text that goes too deep near its beginning pays for a complete result that no caller can receive. A depth limit exists partly to bound what unusual input costs, which makes this an awkward place to be generous.

The simplest idea is to stop the parse when the limit is crossed. `parse_events` supports that, because a handler that returns `bool` can return false. It would be wrong here, though: the existing comment says that a parse failure further on is the one reported, and the declaration of `collect_event_records` promises that a parse failure anywhere wins over the depth. The parser therefore has to keep running. Only the collecting can stop.

So I make the exceeded state final for the collector. `operator()` returns at once when `depth_exceeded_` is set, and the start event that crosses the limit calls `discard()`, which sets the flag, resets the pending comment and frees the records gathered so far. The handler still returns `void`, so `parse_events` runs exactly as far as it does today and `parser.error()` is filled in the same way.

In `discard()` I assign a new empty vector to `records_` and do not call `clear()`. Calling `clear()` would destroy the records and their strings but keep the vector's own buffer, and a record with three optional strings is not small. The move assignment gives that buffer back as well, which matters because the parse may still have most of the text ahead of it.

Take the text `[[a], b]` with `max_depth` 1. The parser should report stream start, document start, two sequence starts, scalar `a`, a sequence end, scalar `b`, a sequence end, document end and stream end. Under the present lines the second sequence start finds `depth_` equal to 1, sets the flag, and all ten events still become records before the depth error is returned. Under the new lines three records exist when the second sequence start arrives, they are freed there, and the remaining six events return at the first test. The error carries the limit 1 in both cases.

Now leave off the last bracket, so that the text is `[[a], b` with the same limit. The parser fails at the end of the input, and that failure is returned before the depth is looked at. This holds under the present lines and under the new ones, since the collector never influences how far the parser goes. This is the input that would expose a mistaken early stop.

With ignoring in place, the depth count needs no care past the limit. Today the count stays at the limit while the end events still lower it, so after a violation it no longer matches the real nesting; the `if (depth_ > 0)` guard keeps it from wrapping around. Afterwards the count is simply not touched once the limit is broken. I leave the guard alone, because it costs nothing and protects the unsigned counter. A limit of 0 also works: the comparison `depth_ >= max_depth_` is true for the first collection start, so any collection is refused, as it is now.

The second piece of waste is the standalone comment. Its text is copied into `pending_comment_` when it is held, which is necessary because the event's views are valid only during the call. When it is placed, `comment.value.emplace(pending_comment_)` copies the string again, although the held one is finished with. Making the member a `std::optional<std::string>` lets the value be moved into the record, and it also replaces `has_pending_comment_`, so there are no longer two members to keep in step. A moved-from optional is still engaged, so an explicit `reset()` is required after the move; without it an empty comment would appear before the next eligible record too.

For a concrete case, take a first line `# servers` followed by `a: 1`. The comment is held after the document start and goes out just before the mapping start, at line 0-based 1 and column 0, with the value `servers` and standalone placement. Both versions give that record. The present one makes two strings from the parser's view, and the new one makes one and moves it. For a short text the difference is tiny, while a long comment avoids a second allocation.

The third piece is that an ordinary record is created as a local by `record_from_event` and then moved into the vector. That is the smallest saving of the three, but the collector's tail is being reworked anyway. I put the mapping from event to record into `fill_record`, which writes into a record it is given, so the collector can fill the element that `emplace_back()` returns. `record_from_event` keeps its signature and calls the same function, because the lazy stream converts its events through it, and the two paths must not drift apart.

The comment record takes the position of the record it precedes, and today it copies `line` and `column` from the finished local. Since the comment is now stored first and the next record is filled afterwards, I compute the position from the event instead. The conversion from one-based to zero-based lines, with 0 staying 0, goes into `set_position`, which both users call, so the rule remains written once.

The condition about which records a pending comment waits past also becomes clearer inside the switch. At present it tests `record.kind` against `StreamStart` and `Scalar` after the record exists. I give those two event types their own case that appends and returns, and every other type that reaches the end of the switch places the comment first. Inline comments still become records at once and do not release a held one, because that branch returns before the placement. A later standalone comment still replaces the one being held.

I considered reserving space in `records_` from the length of the text, and decided against it. One huge block scalar yields a single record, so any estimate based on bytes or line breaks could allocate far more than is needed, which would work against the aim. Tests should pin the visible contract: the depth error for `[[a], b]` at limit 1, the parse failure for the unclosed variant, success for `[a]` at the same limit, and a held comment appearing once, with its text and the following record's position. A text with two separated standalone comments is worth having as well, since it checks that the held value is properly reset. The freed memory itself is not observable through the returned value, so that part rests on reading `discard()`.

@@ -4,9 +4,12 @@
  * RecordCollector, which tracks collection depth against a limit. The collector also holds each
  * standalone comment until the next record that is neither a scalar nor the stream start, and
  * places it just before that record, at that record's line and column. A parse error is reported
- * ahead of an exceeded depth, and blank text gives no records.
+ * ahead of an exceeded depth, so the parse runs on past one, but the collector frees its records
+ * at that point and builds no more. Blank text gives no records.
  */
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/unicode_space.h"
@@ -60,69 +63,119 @@
   }
 }
 
+void set_position(EventRecord& record, const Event& event) {
+  // Parser lines are one-based and records are zero-based; a line of 0 stays 0. The column is
+  // copied as is.
+  record.line = event.start.line > 0 ? event.start.line - 1 : 0;
+  record.column = event.start.column;
+}
+
+// Fills `record`, which must be newly made: only what the event's kind carries is set.
+void fill_record(EventRecord& record, const Event& event) {
+  record.kind = kind_of(event.type);
+  set_position(record, event);
+  switch (record.kind) {
+    case EventKind::Scalar:
+      record.value.emplace(event.value);
+      record.style = event.style;
+      set_anchor_and_tag(record, event);
+      break;
+    case EventKind::MappingStart:
+    case EventKind::SequenceStart:
+      set_anchor_and_tag(record, event);
+      break;
+    case EventKind::Alias:
+      record.value.emplace(event.value);
+      break;
+    case EventKind::Comment:
+      // The comment text is trimmed of Unicode space at both ends, as pending comments are.
+      record.value.emplace(detail::trim_unicode_space(event.value));
+      record.style = event.inline_comment ? CommentPlacement::Inline : CommentPlacement::Standalone;
+      break;
+    default:
+      break;
+  }
+}
+
 // Collects the records of one whole-text parse: the depth count and the
-// standalone comment waiting for the record it goes before.
+// standalone comment waiting for the record it goes before. Once the depth
+// is exceeded it holds no records and ignores the events that follow.
 class RecordCollector {
  public:
   explicit RecordCollector(uint64_t max_depth) : max_depth_(max_depth) {}
 
   void operator()(const Event& event) {
+    // The run goes on past an exceeded depth, since a parse failure further on is the one
+    // reported, but no record can be returned any more.
+    if (depth_exceeded_) return;
     switch (event.type) {
       case EventType::Comment:
         // Inline comments become records at once. A standalone one replaces any comment still
         // pending, so of several in a row only the last is kept.
         if (event.inline_comment) {
-          records_.push_back(record_from_event(event));
+          append(event);
         } else {
-          pending_comment_ = detail::trim_unicode_space(event.value);
-          has_pending_comment_ = true;
+          pending_comment_.emplace(detail::trim_unicode_space(event.value));
         }
         return;
       case EventType::SequenceStart:
       case EventType::MappingStart:
-        // The run goes on past an exceeded depth: a parse failure further on
-        // is the one reported.
-        if (depth_ < max_depth_) {
-          ++depth_;
-        } else {
-          depth_exceeded_ = true;
+        if (depth_ >= max_depth_) {
+          discard();
+          return;
         }
+        ++depth_;
         break;
       case EventType::SequenceEnd:
       case EventType::MappingEnd:
         if (depth_ > 0) --depth_;
         break;
+      case EventType::StreamStart:
+      case EventType::Scalar:
+        // A pending comment waits past these and goes before the next record of any other kind.
+        append(event);
+        return;
       default:
         break;
     }
-    EventRecord record = record_from_event(event);
-    // A pending comment waits past scalars and the stream start, and goes before the next record
-    // of any other kind, taking that record's position.
-    if (has_pending_comment_ && record.kind != EventKind::StreamStart &&
-        record.kind != EventKind::Scalar) {
-      EventRecord comment;
-      comment.kind = EventKind::Comment;
-      comment.line = record.line;
-      comment.column = record.column;
-      comment.value.emplace(pending_comment_);
-      comment.style = CommentPlacement::Standalone;
-      records_.push_back(std::move(comment));
-      has_pending_comment_ = false;
-    }
-    records_.push_back(std::move(record));
+    place_pending_comment(event);
+    append(event);
   }
 
   bool depth_exceeded() const { return depth_exceeded_; }
   std::vector<EventRecord> take_records() { return std::move(records_); }
 
  private:
+  // Builds the event's record in its place in the list.
+  void append(const Event& event) { fill_record(records_.emplace_back(), event); }
+
+  // Moves the pending comment, if any, into a record of its own at the position of `next`, the
+  // event whose record follows it.
+  void place_pending_comment(const Event& next) {
+    if (!pending_comment_) return;
+    EventRecord& comment = records_.emplace_back();
+    comment.kind = EventKind::Comment;
+    set_position(comment, next);
+    comment.value = std::move(pending_comment_);
+    comment.style = CommentPlacement::Standalone;
+    // A moved-from optional still counts as holding a value.
+    pending_comment_.reset();
+  }
+
+  // Gives up the result at an exceeded depth. The list is replaced, not cleared, so that its
+  // buffer is freed too.
+  void discard() {
+    depth_exceeded_ = true;
+    pending_comment_.reset();
+    records_ = std::vector<EventRecord>();
+  }
+
   uint64_t max_depth_;
   uint64_t depth_ = 0;
   bool depth_exceeded_ = false;
   // A view into the parser's buffers is not kept across events: the text is
   // copied when the comment is held.
-  std::string pending_comment_;
-  bool has_pending_comment_ = false;
+  std::optional<std::string> pending_comment_;
   std::vector<EventRecord> records_;
 };
 
@@ -154,32 +207,7 @@
 
 EventRecord record_from_event(const Event& event) {
   EventRecord record;
-  record.kind = kind_of(event.type);
-  // Parser lines are one-based and records are zero-based; a line of 0 stays 0. The column is
-  // copied as is.
-  record.line = event.start.line > 0 ? event.start.line - 1 : 0;
-  record.column = event.start.column;
-  switch (record.kind) {
-    case EventKind::Scalar:
-      record.value.emplace(event.value);
-      record.style = event.style;
-      set_anchor_and_tag(record, event);
-      break;
-    case EventKind::MappingStart:
-    case EventKind::SequenceStart:
-      set_anchor_and_tag(record, event);
-      break;
-    case EventKind::Alias:
-      record.value.emplace(event.value);
-      break;
-    case EventKind::Comment:
-      // The comment text is trimmed of Unicode space at both ends, as pending comments are.
-      record.value.emplace(detail::trim_unicode_space(event.value));
-      record.style = event.inline_comment ? CommentPlacement::Inline : CommentPlacement::Standalone;
-      break;
-    default:
-      break;
-  }
+  fill_record(record, event);
   return record;
 }
 
@@ -195,6 +223,7 @@
     return tree::CoreError::from_parser(*parser.error());
   }
   // Checked only after the whole parse, so any parse error takes precedence over the depth limit.
+  // The collector freed its records when the limit was exceeded.
   if (collector.depth_exceeded()) return tree::CoreError::max_depth_exceeded(max_depth);
   return collector.take_records();
 }
